Command files may hold comments (text after a semicolon, lines beginning with an asterisk or a colon) and LABEL and GOTO lines, but the batch tests exercise none of this. A commented-out job that still ran, or a GOTO that skipped nothing, would go unnoticed. Cover comments and a forward GOTO through the real program, checking both the exit status and which analyses the statistics report.

The description of command files in batch_run.h promises more than job lines. A semicolon starts a comment, lines beginning with an asterisk or a colon are skipped, LABEL and GOTO direct the flow, and words are compared without regard to case. The command file that the missing-circuit test writes, "nowhere.cir /T" followed by "div.cir /D", is made of plain jobs only. I want the documented syntax pinned down in the same way, by running kq5 on a command file and reading jobs.DOC.

Most of what matters here is absence: a job that is commented out or jumped over must not run. The existing Row helper cannot express that, because when it finds no matching line it calls ADD_FAILURE and returns zeros. Asking it about a job that should not have run would fail the test exactly when the program is right. I therefore need a plain yes-or-no question beside it, HasRow, which matches a line by the circuit name at its start and the analysis letter at index 16. Searching jobs.DOC for the circuit name alone would be weaker, since the name could also stand in a message. I prefer a separate function to giving Row a flag, because its current callers rely on the failure it reports.

For comments, the command file names nowhere.cir after an asterisk, after a colon and after a leading semicolon, and then has "div.cir /D ; /A". Since a missing circuit fails the batch, exit status 0 shows that none of the three comment lines was taken as a job. The last line should leave a 'D' row for div.cir and no 'A' row. The divider has only a .DC line, but an AC run without its line probably still takes place with default limits, so a semicolon that was ignored would show up as an 'A' row and not as a failed exit status. That is why both checks are needed.

For the jump, the file runs "div.cir /D", then "goto last", then two jobs that must be passed over, then "Label last" and "end.cir /D". The circuit end.cir is a copy of the divider under its own name, so its row can only come from the job after the label. If the GOTO did nothing, nowhere.cir would fail the batch and div.cir would probably gain an 'A' row. If the jump ended the batch, the row of end.cir would be missing. Writing the two keywords in lower and mixed case also covers the case-blind comparison, while the label name is spelled the same in both places.

I leave backward jumps out. The header has a separate message id for a batch loop and keeps a record of the GOTO lines passed since the last analysis, so loops have rules of their own that deserve their own test. The program itself needs no change, because these checks only state behaviour that is already documented.

@@ -49,6 +49,15 @@
         return {0, 0, 0};
     }
 
+    // Whether the statistics have a row of the circuit and analysis letter: for jobs that must not run.
+    bool HasRow(const std::string& statistics, const std::string& circuit, char letter)
+    {
+        std::istringstream lines(statistics);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(circuit, 0) == 0 && line.size() >= 17 && line[16] == letter) return true;
+        return false;
+    }
+
     void WriteDivider() { WriteFile("div.cir", "DIVIDER\nV1 1 0 DC 1\nR1 1 2 1K\nR2 2 0 3K\n.DC V1 0 10 1\n.PRINT DC V(2)\n.END\n"); }
 };
 
@@ -63,6 +72,31 @@
     WriteFile("jobs.txt", "\xEF\xBB\xBF" "div.cir /D\r\n");
     EXPECT_EQ(Run("@jobs.txt"), 0) << ReadText("jobs.DOC");
     EXPECT_GT(Row(ReadText("jobs.DOC"), "div.cir", 'D')[2], 0u);
+}
+
+// Comments ask for nothing: the missing circuit named in them does not fail the batch, and a
+// switch after ';' starts no analysis.
+TEST_F(BatchJobs, CommentsInACommandFileRunNothing)
+{
+    WriteDivider();
+    WriteFile("jobs.txt", "* nowhere.cir /T\n: nowhere.cir /T\n; nowhere.cir /T\ndiv.cir /D ; /A\n");
+    EXPECT_EQ(Run("@jobs.txt"), 0) << ReadText("jobs.DOC");
+    const std::string statistics = ReadText("jobs.DOC");
+    EXPECT_TRUE(HasRow(statistics, "div.cir", 'D')) << statistics;
+    EXPECT_FALSE(HasRow(statistics, "div.cir", 'A')) << statistics;
+}
+
+// The jobs between a GOTO and its label are passed over, those after the label run.
+TEST_F(BatchJobs, AGotoPassesOverTheJobsBeforeItsLabel)
+{
+    WriteDivider();
+    WriteFile("end.cir", ReadText("div.cir"));
+    WriteFile("jobs.txt", "div.cir /D\ngoto last\nnowhere.cir /T\ndiv.cir /A\nLabel last\nend.cir /D\n");
+    EXPECT_EQ(Run("@jobs.txt"), 0) << ReadText("jobs.DOC");
+    const std::string statistics = ReadText("jobs.DOC");
+    EXPECT_TRUE(HasRow(statistics, "div.cir", 'D')) << statistics;
+    EXPECT_FALSE(HasRow(statistics, "div.cir", 'A')) << statistics;
+    EXPECT_TRUE(HasRow(statistics, "end.cir", 'D')) << statistics;
 }
 
 TEST_F(BatchJobs, AMissingCircuitIsNamedAndFailsTheBatch)
